The tests for operand constructors check mostly the form and the length. A temporary that loses its value, a variable that points at the wrong memory or a long text cut at the wrong end would still pass. The byte order of stored 16-, 24- and 32-bit integers has no test here at all, and neither has the plain string screen field. Please extend the value tests so that they pin down what each kind of operand holds or points at, and how stored integers lie in memory. Data areas depend on both. Only the tests should change.

The loop over the operand cases compares `c.op.form` with `c.form` and `c.op.length` with `c.length`, and then it ends. Both are labels on the operand. The value itself lives either in `temp` or behind `address`, according to the contract in values.h, and the loop looks at neither. A constructor could set the right labels, forget the value, and still pass.

The cut to 255 characters has the same weakness. The test builds 300 copies of the letter x and asks only for the length of `StringTemp(text)` and `TextStackSource(text)`. The characters are never read. Even if they were, a text made of one letter could not show which end has been dropped.

Take a `StringTemp` that wrongly keeps the last 255 of 300 characters. Under the present lines its length is 255, the expected value is 255, and the test passes. With a text of 255 letters a followed by 45 letters z, the same mistake leaves 210 letters a and 45 letters z in `temp.text`. Comparing that with 255 letters a fails at once, which is the result I want.

Temporaries need a similar treatment. Since `Operand` initialises `temp` with empty braces, a `LongTemp(-70000)` that never stores its argument would hold 0 in `temp.long_value`. Form and length would still be right. Reading the member and expecting -70000 exposes it. I choose values that a narrower member would damage: -70000 does not fit 16 bits, -300 does not fit 8 bits, and 200 does not fit a signed byte.

The stack sources belong in the same test, because values.h says that they carry the popped value in `temp` just as temporaries do. The stack destinations do not belong there. They push through hooks when something is converted into them, so a fresh destination has no value of its own that I could state.

For variables the question is the address. The loop already has an operand for each plain variable form, all built over `mem`, so the check fits there better than in a second table. It must be limited to forms that keep their value at `address`. The header promises nothing about that pointer for temporaries, and I do not want to assert a null that no rule requires. A small predicate, `KeepsValueAtAddress`, makes this distinction by form.

That predicate takes the expected form from the case and not the form in the operand. If a constructor returned the wrong form, deciding by the operand could skip the address check silently. The existing form comparison would still report the mistake, but I prefer that the two checks do not depend on each other.

DECIMAL operands carry more than a number: the digits, the places and the packed bytes. I use -12.5 as DECIMAL(3,2), which is 80 12 50 by the example in values.h. The temporary is supposed to hold its value inside the operand, so the test clears the caller's array after the constructor returns and then reads `temp.decimal`. A constructor that copies gives 80 12 50. One that stores nothing gives 00 00 00. The variable over the same array must report 3 and 2 and point at that array.

The test that asks for 40 digits checks that the shape comes down to 31 digits and `kMaxDecimal` bytes. It says nothing about the bytes. I add the largest legal shape next to it, 31 digits in exactly 16 bytes, and compare all of them. A copy that stops one byte early would lose the final 01, and this comparison shows it. I leave the 40-digit request with its present checks, because the header describes its resulting shape and not explicitly which input bytes are kept.

The pictured field is checked only for its form, and it is built at row 1 and column 1. With equal numbers, swapped arguments could not be noticed even if the position were checked. I build it at row 2, column 9 with attribute 7, and then compare each of them together with the length and the picture pointer. The form check stays. At the end of that test, all four operands built over `mem` must have `mem` as their address, whether the picture was a string picture or a numeric one.

`StringField` is the direct way to make a string screen field, with no picture involved. It gets its own short test with length 12, row 24, column 69 and attribute 0x70. All of these differ, so any two that trade places are caught. Its address is checked as well, since the hooks use that address to tell whether a field belongs to the open screen.

Stored integers are the other half. The opening comment lists stored REALs but no stored integers, although values.h calls its field functions the one place that reads and writes them. I follow the approach that the REAL comment argues for: writing and reading are each compared with fixed bytes, because a round trip would hide a matching mistake in both. `Put32` of 0xA1B2C3D4 must leave D4 C3 B2 A1, and `Get32` of 01 82 03 84 must give 0x84038201. The bytes with their top bit set also guard against sign extension during the shifts.

The 24-bit offset deserves its own test because its order is mixed: the high byte comes first and the low 16 bits follow in little-endian order. `Put24` of 0x123456 gives 12 56 34. Someone tidying the code could easily turn that into 56 34 12 or 12 34 56, and data offsets that are already stored would then be misread. I also fill the buffer with 0xEE beforehand, so the comparison shows a write that goes past the two or three bytes of the field.

I considered checking the operands through `AsLong`, `AsReal` and `AsText` instead of reading their members. That would bring the converter table into tests of the constructors, and a failure would not say which of the two is wrong. The members of `Operand` are public and their use is documented, so reading them directly is more precise. The one thing that repeats is turning `temp.text` and `length` into a string, so I give that a helper, `HeldText`.

Nothing in the values module has to change. Each expected value follows from values.h: the field functions are inline there, and the operand layout is described beside the struct. The opening comment should name stored integers too, so that it stays a correct summary of the tests. No existing check is weakened. The 300-character text keeps its length, and both length comparisons remain beside the new comparisons of the characters.

@@ -1,6 +1,6 @@
-// The value rules on their own: stored REALs, the operand constructors, the
-// integer narrowing rules, numbers as text, text read as numbers and DECIMAL
-// packing.
+// The value rules on their own: stored integers and REALs, the operand
+// constructors, the integer narrowing rules, numbers as text, text read as
+// numbers and DECIMAL packing.
 #include "values/values.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +29,18 @@
   return out;
 }
 
+// The characters held inside a text temporary or a text stack source.
+std::string HeldText(const Operand& op) {
+  return std::string(reinterpret_cast<const char*>(op.temp.text), op.length);
+}
+
+// True for the variable forms, whose value lies at `address` and not inside the operand.
+bool KeepsValueAtAddress(Form f) {
+  return f == Form::kDecimalVar || f == Form::kRealVar ||
+         f == Form::kLongVar || f == Form::kShortVar || f == Form::kByteVar ||
+         f == Form::kStringVar || f == Form::kPicturedVar;
+}
+
 // A picture header of the given type and width (position codes zero).
 Bytes PictureOf(PictureType type, uint8_t width) {
   // Each position takes two bytes after the header. The sum is done in int, so a width above 127
@@ -37,6 +49,29 @@
   pic[0] = width;
   pic[1] = static_cast<uint8_t>(type | kPicAlwaysSet);
   return pic;
+}
+
+// The low byte comes first. The fill value EE shows that a 16-bit write leaves the bytes after it
+// alone, and the bytes above 7F show that reading does not extend a sign.
+TEST(StoredInteger, SixteenAndThirtyTwoBitsAreLittleEndian) {
+  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  Put16(bytes, 0xA1B2);
+  EXPECT_EQ(Hex(bytes, 4), "B2 A1 EE EE ");
+  Put32(bytes, 0xA1B2C3D4u);
+  EXPECT_EQ(Hex(bytes, 4), "D4 C3 B2 A1 ");
+  const uint8_t stored[4] = {0x01, 0x82, 0x03, 0x84};
+  EXPECT_EQ(Get16(stored), 0x8201);
+  EXPECT_EQ(Get32(stored), 0x84038201u);
+}
+
+// The order of a data offset is mixed: the high byte, then the low 16 bits with their low byte
+// first.
+TEST(StoredInteger, TwentyFourBitOffsetsPutTheHighByteFirst) {
+  uint8_t bytes[4] = {0xEE, 0xEE, 0xEE, 0xEE};
+  Put24(bytes, 0x123456u);
+  EXPECT_EQ(Hex(bytes, 4), "12 56 34 EE ");
+  const uint8_t stored[3] = {0xFE, 0x10, 0x32};
+  EXPECT_EQ(Get24(stored), 0xFE3210u);
 }
 
 // 1.0 is 3FF0000000000000 in hex and -2.5 is C004000000000000, so the sign and exponent bytes must
@@ -85,13 +120,48 @@
     SCOPED_TRACE(c.name);
     EXPECT_EQ(c.op.form, c.form);
     EXPECT_EQ(c.op.length, c.length);
-  }
-}
-
+    if (KeepsValueAtAddress(c.form)) {
+      EXPECT_EQ(c.op.address, mem);
+    }
+  }
+}
+
+// Each number is too large for the next narrower type, so a value kept in the wrong member shows.
+TEST(OperandConstructors, TemporariesAndStackSourcesHoldTheirValue) {
+  EXPECT_EQ(LongTemp(-70000).temp.long_value, -70000);
+  EXPECT_EQ(ShortTemp(-300).temp.short_value, -300);
+  EXPECT_EQ(ByteTemp(200).temp.byte_value, 200);
+  EXPECT_EQ(RealTemp(-2.5).temp.real, -2.5);
+  EXPECT_EQ(HeldText(StringTemp("abc")), "abc");
+  EXPECT_EQ(NumberStackSource(-70000).temp.long_value, -70000);
+  EXPECT_EQ(RealStackSource(0.125).temp.real, 0.125);
+  EXPECT_EQ(HeldText(TextStackSource("ab")), "ab");
+}
+
+// The temporary holds a copy, so clearing the caller's bytes does not reach it. The variable only
+// points at them.
+TEST(OperandConstructors, DecimalOperandsCarryTheirShapeAndBytes) {
+  uint8_t packed[3] = {0x80, 0x12, 0x50};
+  Operand held = DecimalTemp(packed, 3, 2);
+  std::memset(packed, 0, sizeof packed);
+  EXPECT_EQ(held.integer_digits, 3);
+  EXPECT_EQ(held.decimal_places, 2);
+  EXPECT_EQ(Hex(held.temp.decimal, 3), "80 12 50 ");
+
+  Operand var = DecimalVar(packed, 3, 2);
+  EXPECT_EQ(var.integer_digits, 3);
+  EXPECT_EQ(var.decimal_places, 2);
+  EXPECT_EQ(var.address, packed);
+}
+
+// The 45 characters past the limit are another letter, so a cut at the wrong end shows.
 TEST(OperandConstructors, TextTemporariesAreCutTo255Characters) {
-  std::string text(300, 'x');
+  std::string kept(255, 'a');
+  std::string text = kept + std::string(45, 'z');
   EXPECT_EQ(StringTemp(text).length, 255);
+  EXPECT_EQ(HeldText(StringTemp(text)), kept);
   EXPECT_EQ(TextStackSource(text).length, 255);
+  EXPECT_EQ(HeldText(TextStackSource(text)), kept);
 }
 
 // 31 digits and the sign nibble make 32 nibbles, which is 16 bytes. A request for 40 digits
@@ -101,6 +171,15 @@
   Operand op = DecimalTemp(packed, 40, 0);
   EXPECT_EQ(op.integer_digits, 31);
   EXPECT_EQ(op.length, kMaxDecimal);
+
+  // 31 digits are the most that fit, and all sixteen bytes have to arrive.
+  const uint8_t full[kMaxDecimal] = {0x01, 0x23, 0x45, 0x67, 0x89, 0x01,
+                                     0x23, 0x45, 0x67, 0x89, 0x01, 0x23,
+                                     0x45, 0x67, 0x89, 0x01};
+  Operand widest = DecimalTemp(full, 31, 0);
+  EXPECT_EQ(widest.integer_digits, 31);
+  EXPECT_EQ(widest.length, kMaxDecimal);
+  EXPECT_EQ(Hex(widest.temp.decimal, kMaxDecimal), Hex(full, kMaxDecimal));
 }
 
 // A string picture only supplies the width: the operand becomes plain text and its picture pointer
@@ -126,8 +205,31 @@
   EXPECT_EQ(pictured.form, Form::kPicturedVar);
   EXPECT_EQ(pictured.length, 3);
   EXPECT_EQ(pictured.picture, number_pic.data());
-  EXPECT_EQ(PicturedField(mem, number_pic.data(), 1, 1, 7).form,
-            Form::kPicturedField);
+
+  Operand pictured_field = PicturedField(mem, number_pic.data(), 2, 9, 7);
+  EXPECT_EQ(pictured_field.form, Form::kPicturedField);
+  EXPECT_EQ(pictured_field.length, 3);
+  EXPECT_EQ(pictured_field.picture, number_pic.data());
+  EXPECT_EQ(pictured_field.row, 2);
+  EXPECT_EQ(pictured_field.column, 9);
+  EXPECT_EQ(pictured_field.attribute, 7);
+
+  // Whatever the picture, the operand points at the place it was given.
+  for (const Operand* op : {&var, &field, &pictured, &pictured_field}) {
+    EXPECT_EQ(op->address, mem);
+  }
+}
+
+// All the numbers differ, so two arguments that trade places are noticed.
+TEST(OperandConstructors, StringFieldCarriesItsLengthAndScreenPosition) {
+  uint8_t mem[12] = {};
+  Operand field = StringField(mem, 12, 24, 69, 0x70);
+  EXPECT_EQ(field.form, Form::kStringField);
+  EXPECT_EQ(field.length, 12);
+  EXPECT_EQ(field.row, 24);
+  EXPECT_EQ(field.column, 69);
+  EXPECT_EQ(field.attribute, 0x70);
+  EXPECT_EQ(field.address, mem);
 }
 
 // The low 15 bits are taken from the two's complement value and the sign is put back as bit 15.
